Looking up a material item in the bundle confuses folders with files. A sub-folder named like a media file, for example "clip.mp4", makes the item count as present and can be handed out as its usable file, and so can an unrelated file lying inside such a folder. The thumbnail lookup likewise accepts a folder called "thumb", or a file inside a folder such as "thumb.parts". Callers then receive a path they cannot play or draw. Presence, usable file and thumbnail should be decided by the names of real files, with nested files still found.

The confusion starts in `pathsBelow`. It builds its `QDirIterator` with `QDir::AllEntries`, so folders are listed next to files, and nothing in the returned strings tells one from the other. The lookups then compare text only. A folder that is named like a video therefore passes the same test as a video.

A second cause sits in the comparisons themselves. `isExistMaterialItem` lower-cases the whole relative path, and `findEntryBelow` does the same, before either looks for an entry such as ".mp4" anywhere in it. Suppose an item holds only "clip.mp4/notes.txt". Today the presence check sees ".mp4" in the folder "clip.mp4" and answers true, and `findEntryBelow` with the entry ".mp4" can return that folder. Even if the folder were not listed, "clip.mp4/notes.txt" still contains ".mp4" and would be returned instead. Dropping folders from the listing is therefore necessary but not sufficient.

So I do both. `pathsBelow` asks for `QDir::Files | QDir::Hidden` and keeps `QDirIterator::Subdirectories`, so it still descends into folders and still reports hidden files, but no longer reports the folders. A small helper, `lowerFileName`, gives the last component of the relative path in lower case, and both lookups search for the entry in that. For the example above the name is "notes.txt", no entry matches, the presence check gives false and `findEntryBelow` gives an empty string. For "a/Clip.MP4" the name is "clip.mp4", so the nested video counts as it does now.

I considered matching the end of the name instead of searching inside it, which would also reject something like "clip.mp4.txt". That is a different rule about which file names qualify, and it could change results for items that work today. The fault here is only that folders take part in the decision, so I keep `contains` and narrow the text it is applied to. The order of preference in `findEntryBelow` stays too, because the entries remain the outer loop.

The thumbnail lookup needs its own treatment. It compares the text before the first dot with `baseName`, and its comment claims that the picture must lie directly in the item's folder. That holds for "sub/thumb.png", but "thumb.parts/layer.txt" also gives "thumb" and matches, because the dot comes before the slash. I add the condition that no slash follows the base name. I phrase it as what follows `baseName`, and not as a ban on any slash in `relative`, so that a caller passing a base name like "sub/thumb" still finds "sub/thumb.png".

The fallback in the same function has the matching flaw. `candidate` starts as the item folder plus `baseName`, and `QFileInfo::exists` is true for a folder. An item "star" with a folder "thumb" and a picture "star.png" therefore returns "star/thumb" today, and would do so even if no listed path matched. With `QFileInfo(candidate).isFile()` the function goes on to "star/star.png". The callers' tests already expect "sticker/bare/bare.png" for an item without a thumbnail, and this path gives the same answer there.

I leave the thumbnail exclusions on the whole path. The presence check skips any path containing "thumb.", and `findEntryBelow` skips any path containing `exclude`, so files inside a folder such as "thumb.parts" stay out. Looking only at the file name there would admit files that are refused now. I say so in the comment on `exclude`, since the two halves of that condition now look at different text. The comment about lower-case entries also has to name the file's name instead of the path.

A test should build an item with just "clip.mp4/notes.txt" and expect it to be absent, with an empty usable file, and then add a real video deeper down and expect that one. For thumbnails it should cover a folder "thumb" and a file "thumb.parts/layer.txt", both falling back to the picture named after the key, and a real "thumb.png" beside "thumb.parts", which must win whatever the listing order is.

@@ -21,13 +21,19 @@
 const QStringList kPresenceEntries = {".mp4", ".mov", ".flv", ".webm", ".mp3",  ".png",
                                       ".jpg", ".bmp", ".jpeg", ".frag", "config.json"};
 
-// Relative paths of everything below a folder, sub-folders included, in listing order.
+// The file's own name in lower case. Entries are looked for in this and not in the whole path, as
+// a folder's name says nothing about the files in it: "clip.mp4/notes.txt" is no video.
+QString lowerFileName(const QString& relative) {
+    return relative.section(QLatin1Char('/'), -1).toLower();
+}
+
+// Relative paths of the files below a folder, those in sub-folders included, in listing order.
 QStringList pathsBelow(const QString& folder) {
     QStringList paths;
     const QDir base(folder);
-    // Folders are listed as well as files, hidden ones too; the order is the iterator's, not
-    // sorted.
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden files are listed too, but no folders: one named "clip.mp4" must not pass for a file.
+    // The order is the iterator's, not sorted.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         paths.append(base.relativeFilePath(it.next()));
     }
@@ -109,15 +115,18 @@
     QString candidate = item + QLatin1Char('/') + baseName;
     for (const QString& relative : pathsBelow(item)) {
         // Compares the text before the first dot of the relative path: for "thumb", "thumb.png"
-        // matches, but "sub/thumb.png" gives "sub/thumb" and does not, so the picture must lie
+        // matches, but "sub/thumb.png" gives "sub/thumb" and does not. "thumb.parts/layer.txt"
+        // gives "thumb" as well, so no "/" may follow the base name: the picture must lie
         // directly in the item's folder.
-        if (relative.section(QLatin1Char('.'), 0, 0) == baseName) {
+        if (relative.section(QLatin1Char('.'), 0, 0) == baseName &&
+            !relative.mid(baseName.size()).contains(QLatin1Char('/'))) {
             candidate = item + QLatin1Char('/') + relative;
             break;
         }
     }
-    // For key "abc" this falls back to abc/abc.png, which is returned unchecked.
-    if (!QFileInfo::exists(candidate)) {
+    // For key "abc" this falls back to abc/abc.png, which is returned unchecked. A folder called
+    // like the base name is no picture, so it leads here too.
+    if (!QFileInfo(candidate).isFile()) {
         return item + QLatin1Char('/') + itemKey + QStringLiteral(".png");
     }
     return candidate;
@@ -134,9 +143,10 @@
         if (relative.contains(QStringLiteral("thumb."))) {
             continue;
         }
-        const QString lower = relative.toLower();
+        const QString lower = lowerFileName(relative);
         for (const QString& entry : kPresenceEntries) {
-            // Tested anywhere in the path, so depth and case do not matter: "a/Clip.MP4" counts.
+            // Tested anywhere in the file's own name, at any depth and in any case: "a/Clip.MP4"
+            // counts, "clip.mp4/notes.txt" does not.
             if (lower.contains(entry)) {
                 return true;
             }
@@ -145,8 +155,8 @@
     return false;
 }
 
-// The entries must be lower case, since findEntryBelow lower-cases only the path. A kind without a
-// case gives an empty list, which makes getMaterialItemFilePath return "".
+// The entries must be lower case, since findEntryBelow lower-cases only the file's name. A kind
+// without a case gives an empty list, which makes getMaterialItemFilePath return "".
 QStringList LocalMaterialsManager::fileEntriesOfType(int materialType) {
     switch (materialType) {
     case 1:
@@ -181,9 +191,10 @@
     // a.png before b.mp4 yields b.mp4, because ".mp4" is tried on both paths first.
     for (const QString& entry : entries) {
         for (const QString& relative : paths) {
-            // `exclude` is matched in the path's own case and must not be empty, as every string
-            // contains the empty one and nothing would be found.
-            if (relative.toLower().contains(entry) && !relative.contains(exclude)) {
+            // The entry must be in the file's own name, while `exclude` is matched in the whole
+            // path, folders included. It is matched in the path's own case and must not be empty,
+            // as every string contains the empty one and nothing would be found.
+            if (lowerFileName(relative).contains(entry) && !relative.contains(exclude)) {
                 return relative;
             }
         }
